The "Brushes" header of the hand-tint panel shows tools and a reset button, but nothing there shows what the current brush looks like. Its size, strength and colour have to be pieced together from separate controls. Please add a small brush preview to the header strip. It should grow with the shared brush size, fade with the shared opacity and use the custom colour while that is what the brush paints. It should follow changes wherever they are made, disappear while the eye dropper's page is shown, and leave the existing controls where they are.

The header strip holds the tools and, from x 194, a 24-pixel reset button. None of these says anything about the brush the user is about to paint with. The section that `build` assembles has `updateTabs`, which limits the selected tool to a page and asks the tab strip to update, and it owns the reset button. There is no object here that shows brush size, opacity and colour together, and that is what I want to add.

The natural place is the strip itself. The reset button spans x 194 to 218, and the strip is 251 pixels wide, so a 24-pixel square at x 222 ends at 246 and fits without moving anything. I considered a new row on each brush page instead. That would make the pages taller and need two copies of the same picture, because the size and opacity are shared values. One preview in the strip serves both brush pages.

The preview is a small component, `BrushPreview`, in the unnamed namespace. It keeps three pieces of state, the page shown, the rectangle of the dot and its fill colour, and `paint` draws only from the last two. A `refresh` function computes both from the add-on, stores them and repaints when either differs. Keeping the comparison on a `juce::Rectangle` and a `juce::Colour` means I don't need separate copies of the size, opacity and packed colour just to detect a change.

The main design question is how the dot learns of a change. Hooking the sliders is the obvious approach, but the brush size is also stepped by the bracket keys, and size and opacity are shared by every hand-tint add-on of the process. The colour is a plain public member of the add-on. None of these values announces its own changes, so slider hooks would cover only some of the sources, and each new source would need another hook.

I therefore let the preview read the values on a timer, 20 times a second. One read is a few lookups and two comparisons, and it repaints only when something has really changed. The delay is at most about 50 ms, which is short enough for a dot that follows a drag. The timer stops while the eye dropper's page is shown, so it doesn't run when there is no brush to show.

The size can't be drawn at its real scale, because brushes go up to 250 pixels and the square is 24 wide. After one pixel of margin on each side, 22 pixels remain. I map the range from 5 to 250 linearly onto diameters from 3 to 22. A plain proportion would give a size of 5 a diameter of only 0.44 pixels, and a floor on that would make many small brushes look alike. With the mapping, each larger size within the range gives a larger dot.

The fill depends on the page and the paint style. On the brush-on page of an add-on whose `paintStyle` is 0, the brush paints `brushColor`, so the dot uses its red, green and blue bytes. The packed order is alpha, red, green and blue from the lowest byte, which gives shifts of 8, 16 and 24. I leave out the packed alpha, because the strength comes from the shared opacity. For the brush-off page and for other paint styles, the dot is a neutral near-white.

A dark colour or a low opacity could make the dot vanish against the strip. For that reason a thin, faint ring is always drawn around it, so the size stays readable even at opacity 0. The ring is one pixel wide and centred on the dot's edge, so it reaches half a pixel outside the dot. The one-pixel margin leaves room for that at the largest size.

As a first example, take a size of 120, an opacity of 1 and `brushColor` 0x0000FFFF on the brush-on page with paint style 0. The packed value has red 255 and no green or blue. Today the strip draws nothing for this state. With the preview, the diameter is 3 + 19 × 115 / 245, about 11.9 pixels, and the dot is solid red. Lowering the size to 30 and the opacity to 0.4 gives about 4.9 pixels at 40 percent strength.

The second example is the selection. `updateTabs` already turns a stored 7 into page 2 and a stored -1 into page 0. I pass that limited number to the preview rather than the raw selection, so the dot can't disagree with the page. With 7 the eye dropper's page shows and the dot is hidden; with -1 the brush-on page shows and the dot is visible.

Ownership follows the reset button. The strip doesn't delete its children, so the section holds the preview in a `unique_ptr`, and the preview leaves the strip when the section goes. The preview keeps a reference to the add-on. That is safe because the add-on owns the section, so the preview can't outlive it. The timer is a base of the preview and ends with it, so no callback can arrive afterwards.

When the tools carry their own option panels, the header isn't built, so there is no strip to hold a preview. The member then stays null and `updateTabs` tests it before use. After `forgetToolControls` the tab strip pointer is null, but the preview still belongs to the section and keeps following the page. The comment there says that only `shownPage` is refreshed, so it has to mention the preview as well. The comment on the header needs the new part too.

The preview ignores the mouse, so it can't take a click meant for the strip beneath it. Its square begins at 222, four pixels after the reset button ends, so the two don't overlap. I add it as a child named `brushPreview`, which lets a test find it by name. Code that counts the strip's children would now see one more, and I should check that nothing depends on that number.

A test should build a panel, find `brushPreview` in the strip and check that it is visible for selections 0, 1 and -1 and hidden for 2 and 7 after `updateTabs`. It could also take a snapshot of the component at sizes 5 and 250 and check that the larger one covers more pixels. A snapshot with a red `brushColor` should have a red centre on the brush-on page and a near-white one on the brush-off page. A panel built with `toolOptionPanels` set should have no preview and should still update without trouble.

@@ -25,6 +25,97 @@
 
 namespace
 {
+    // A dot in the header strip that stands for the current brush: its diameter follows the shared
+    // size, its strength the shared opacity. The add-on owns the section, which owns the preview,
+    // so the reference to the add-on stays valid.
+    class BrushPreview : public juce::Component,
+                         private juce::Timer
+    {
+    public:
+        explicit BrushPreview (HandTintBrushPointListAddon& addonToShow)
+            : juce::Component ("brushPreview"), addon (addonToShow)
+        {
+            setInterceptsMouseClicks (false, false);
+        }
+
+        // The eye dropper has no brush, so its page hides the dot and stops the polling.
+        void showForPage (int page)
+        {
+            shownPage = page;
+            const bool hasBrush = page != eyeDropperPage;
+            setVisible (hasBrush);
+
+            if (hasBrush)
+                startTimerHz (20);
+            else
+                stopTimer();
+
+            refresh();
+        }
+
+        void resized() override { refresh(); }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.setColour (fill);
+            g.fillEllipse (dot);
+            // The ring keeps the size readable when the fill is dark or nearly transparent.
+            g.setColour (neutralColour().withAlpha (0.35f));
+            g.drawEllipse (dot, 1.0f);
+        }
+
+    private:
+        static constexpr int eyeDropperPage = 2;
+        static constexpr float smallestDot = 3.0f;
+
+        static juce::Colour neutralColour() { return juce::Colour (250, 250, 250); }
+
+        // Sliders, keys and other hand-tint add-ons all write the shared values, and none of the
+        // values announces a change, so the preview reads them at intervals.
+        void timerCallback() override { refresh(); }
+
+        void refresh()
+        {
+            const auto newDot = currentDot();
+            const auto opacity = juce::jlimit (0.0f, 1.0f, HandTintBrushPointListAddon::getSharedBrushOpacity());
+            const auto newFill = brushColour().withAlpha (opacity);
+
+            if (newDot == dot && newFill == fill)
+                return;
+
+            dot = newDot;
+            fill = newFill;
+            repaint();
+        }
+
+        // The brush range is mapped onto the component's width, less a margin for the ring.
+        juce::Rectangle<float> currentDot() const
+        {
+            const auto smallest = HandTintBrushPointListAddon::minimumBrushSize;
+            const auto largest = HandTintBrushPointListAddon::maximumBrushSize;
+            const auto area = getLocalBounds().toFloat().reduced (1.0f);
+            const auto size = juce::jlimit (smallest, largest, HandTintBrushPointListAddon::getSharedBrushSize());
+            const auto diameter = juce::jmap (size, smallest, largest, smallestDot, area.getWidth());
+            return area.withSizeKeepingCentre (diameter, diameter);
+        }
+
+        // The custom colour where the brush paints with it, otherwise a neutral one.
+        juce::Colour brushColour() const
+        {
+            if (shownPage != 0 || addon.paintStyle() != 0)
+                return neutralColour();
+
+            // Packed as alpha, red, green, blue from the lowest byte.
+            const auto packed = addon.brushColor;
+            return juce::Colour ((juce::uint8) (packed >> 8), (juce::uint8) (packed >> 16), (juce::uint8) (packed >> 24));
+        }
+
+        HandTintBrushPointListAddon& addon;
+        int shownPage = 0;
+        juce::Rectangle<float> dot;
+        juce::Colour fill;
+    };
+
     // The add-on's handle on its built controls. SafePointer members become null when the
     // container deletes a control, so each use tests them first.
     class Section : public HandTintPanelSection
@@ -38,6 +129,10 @@
             shownPage = juce::jlimit (0, HandTintBrushPointListAddon::numPages - 1,
                                       HandTintBrushPointListAddon::getSelectedTool());
 
+            // Null when the panel was built without the header.
+            if (preview != nullptr)
+                preview->showForPage (shownPage);
+
             if (tabs != nullptr)
                 tabs->update();
         }
@@ -56,7 +151,8 @@
 
         bool hasColourRow() const override { return colourRow != nullptr; }
 
-        // After this updateTabs still refreshes shownPage but touches no strip, and the lookups
+        // After this updateTabs still refreshes shownPage and the brush preview, which the section
+        // owns, but touches no tab strip, and the lookups
         // for the strip and the clear button return null. The container and the colour row stay
         // reachable.
         void forgetToolControls() override
@@ -73,6 +169,7 @@
         juce::Component::SafePointer<KwLabelColorPickerWithColorHistory> colourRow;
         juce::Component::SafePointer<KwThreeImageButton> clearSelection;
         std::unique_ptr<KwImageButton> ownedReset;   // shown in the strip, which owns no children
+        std::unique_ptr<BrushPreview> preview;       // likewise; null without the header
     };
 
     // Null when the add-on has no section or has one of another type; callers must test the
@@ -125,7 +222,7 @@
     section->container = &container;
 
     // The header (unless the tools carry their own option panels): caption, then the strip with
-    // the three tools and the reset button.
+    // the three tools, the reset button and the brush preview.
     if (! addon.toolOptionPanels)
     {
         // The reset button reports to the owner's listener, not to the add-on itself.
@@ -171,6 +268,12 @@
             stripRow->addAndMakeVisible (tool);
             setBoundsExpression (*tool, bounds);
         }
+
+        // The strip is 251 wide, so the preview fits to the right of the reset button. The section
+        // owns it, as it does that button.
+        section->preview = std::make_unique<BrushPreview> (addon);
+        stripRow->addAndMakeVisible (section->preview.get());
+        setBoundsExpression (*section->preview, "222, 3, left + 24, top + 24");
 
         auto* resetButton = reset.release();
         stripRow->addAndMakeVisible (resetButton);
